The status text and the closing summary say a plot's data lies in the data folder even when that plot has no data file, or when the newest data belongs to a plot whose PNG is missing. The status text should describe the newest plot written. The summary should count and name the data files separately when their number, or their first or last plot, differs from the PNGs. Otherwise users look for files that do not exist.

Both lastWritten() and filesWritten() reduce the data files to one flag, data, which is true as soon as dataNames_ holds any name. When a PNG was saved too, lastWritten() appends ", its data in" and filesWritten() appends ", its data in" or ", their data in", without checking that the data belongs to the same plots. A PNG and a data file can fail separately, so the two sets of names can drift apart. The terminal host puts lastWritten() in its status parts and the front end tells filesWritten() in the run's report, so the wrong claim reaches the user in both places.

Suppose plots 1 and 2 are saved in plots/, but only plot-001.csv reaches data/. At present lastWritten() gives "plot-002.png in plots/, its data in data/", although plot-002 has no data there. With the new check it gives "plot-002.png in plots/". At present filesWritten() starts with "2 plots in plots/", lists the PNG names and ends with ", their data in data/". It will instead end with ", the data of 1 plot in data/" followed by the range of data names, which is the wording already used when no PNG was saved. In the opposite case, with plot-001.png saved and plot-002.csv the newest data, lastWritten() will give "the plot's data: plot-002.csv in data/".

I match files by name without the suffix, because the data writer numbers its files as the PNGs when plots are saved too. Comparing counts alone is not enough: one PNG for plot 1 and one data file for plot 2 have equal counts but do not belong together. Asking plots_ for its last number is another option, but that number can belong to a plot that left neither file, while these texts are about files that were written. Recording the pairs at each wait would be more exact, but it needs new state in the class, and the names already kept are enough for the status text.

To decide which plot is newer I compare the length of the stem before its characters. The numbers are probably padded to three digits, so a plain string comparison would put plot-1000 before plot-999. The summary treats the files as paired when the counts, the first stems and the last stems agree. A mismatch strictly between the ends with equal counts still reads as paired, since only the first and last names are available.

When the sets agree, both texts keep their present wording, including the singular and plural forms, and so do runs with only PNGs, only data or neither. Tests should pin down those cases, then missing data for the last plot, a missing last PNG, and one PNG beside one data file of a different plot. A step from plot-999 to plot-1000 with only the data written for the latter would check the ordering.

@@ -87,6 +87,19 @@
 // A folder as the end line names it: with a slash after it.
 std::string folderWords(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
 
+std::string plotCount(int count) { return count == 1 ? "1 plot" : std::to_string(count) + " plots"; }
+
+// A file name without its suffix ("plot-001"): the same for a plot's PNG and its data.
+std::string stemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// Whether file a is of a later plot than file b; the longer number is the higher one (plot-1000
+// comes after plot-999).
+bool laterPlot(const std::string& a, const std::string& b) {
+  const std::string stemA = stemOf(a);
+  const std::string stemB = stemOf(b);
+  return stemA.size() != stemB.size() ? stemA.size() > stemB.size() : stemA > stemB;
+}
+
 }  // namespace
 
 void RunRecord::Names::add(std::string name) {
@@ -103,24 +116,30 @@
 
 std::string RunRecord::lastWritten() const {
   const bool data = dataNames_.count > 0 && data_ != nullptr;
-  if (plotNames_.count == 0)
+  // The last plot's PNG may have failed while its data was written, or the other way round.
+  if (plotNames_.count == 0 || (data && laterPlot(dataNames_.last, plotNames_.last)))
     return data ? "the plot's data: " + dataNames_.last + " in " + folderWords(data_->dir()) : std::string{};
+  const bool itsData = data && stemOf(dataNames_.last) == stemOf(plotNames_.last);
   return plotNames_.last + " in " + folderWords(plots_.dir()) +
-         (data ? ", its data in " + folderWords(data_->dir()) : "");
+         (itsData ? ", its data in " + folderWords(data_->dir()) : "");
 }
 
 std::string RunRecord::filesWritten() const {
   const bool data = dataNames_.count > 0 && data_ != nullptr;
-  if (plotNames_.count == 0) {
-    if (!data) return {};
-    const std::string plots = dataNames_.count == 1 ? "1 plot" : std::to_string(dataNames_.count) + " plots";
-    return "the data of " + plots + " in " + folderWords(data_->dir()) + " " + dataNames_.range();
-  }
-  const bool one = plotNames_.count == 1;
-  std::string line = (one ? "1 plot" : std::to_string(plotNames_.count) + " plots") + " in " +
-                     folderWords(plots_.dir()) + " " + plotNames_.range();
-  if (data) line += (one ? ", its data in " : ", their data in ") + folderWords(data_->dir());
-  return line;
+  std::string dataLine;
+  if (data)
+    dataLine = "the data of " + plotCount(dataNames_.count) + " in " + folderWords(data_->dir()) + " " +
+               dataNames_.range();
+  if (plotNames_.count == 0) return dataLine;
+  const std::string line =
+      plotCount(plotNames_.count) + " in " + folderWords(plots_.dir()) + " " + plotNames_.range();
+  if (!data) return line;
+  // Data that is not of the same plots, as far as the counts and the end names tell, is named on its own.
+  const bool samePlots = dataNames_.count == plotNames_.count &&
+                         stemOf(dataNames_.first) == stemOf(plotNames_.first) &&
+                         stemOf(dataNames_.last) == stemOf(plotNames_.last);
+  if (!samePlots) return line + ", " + dataLine;
+  return line + (plotNames_.count == 1 ? ", its data in " : ", their data in ") + folderWords(data_->dir());
 }
 
 }  // namespace cw
